The Wayland session test decides whether Kelvane connected to the X server from one total of the server's clients, taken right after Kelvane starts. That total does not say whose the clients are. It also misses a connection opened a moment later, and it would look just as good if Kelvane had already exited. We want the test to establish that the running Kelvane process itself holds no X connection in a Wayland session, and does hold one in the X11 control, throughout a short stretch of its run. The existing comparisons of totals must stay as strict as they are.

The test rests on a single number. xClients asks X-Resource for the client list and returns num_clients, or -1 when there is no reply. The test body takes that number before start, takes it once more when start has succeeded, and then stops Kelvane. A session that should connect expects running to be greater than before, and one that should not expects the two to be equal. This is a sound idea, but it is a thin piece of evidence for a claim about a program's whole behaviour in a session.

The first weakness is that a total is anonymous. Say before is 3, and some other client leaves the private server while Kelvane opens one connection. Then running is 3 as well, EXPECT_EQ passes, and the test has approved exactly what it exists to forbid. In the X11 control the error goes the other way, because any new client at all satisfies EXPECT_GT, whoever opened it.

The second weakness is time. The second count is taken as soon as start returns, which is probably when Kelvane's command line first answers. A connection opened by a timer or by a fallback half a second later would come after that count. With before at 3, running is still 3 and the case passes, although the server has 4 clients shortly afterwards.

The third weakness is that a dead program passes the Wayland cases. If Kelvane answers once and then exits, it has no X connection, and the equality holds for the wrong reason. Nothing between start and stop asks whether the process is still there.

X-Resource can also name the process behind a client, through xcb_res_query_client_ids with the local client PID mask. That lives in the xcb/res.h header the test already includes, so it needs no new library. I let xClients return one process ID per client instead of a bare number. The size of the vector is the old total, and counting the entries equal to kelvane_.processId() gives Kelvane's own share. One listing therefore serves both comparisons, and they cannot disagree about which clients existed at that moment.

The PID request accepts a list of clients, and client 0 in it stands for every client. The X server's own entry in the client list has resource base 0, so passing that base through unchanged would ask about all clients and return an unrelated first answer. processOf therefore returns -1 for XCB_NONE before it asks anything. It also returns -1 when there is no reply or the server knows no PID, and a real process ID never equals -1. Such a client still counts towards the total, so the total keeps its present meaning. I ask about one client at a time and read only the first value, which costs a few extra round trips on a small private server and keeps the parsing simple.

For the time dimension I considered sleeping for a second and then counting once. That would catch a late connection that stays open, but it would miss one that is opened and closed during the sleep, and it would still say nothing about a crash. Instead, watch takes ten looks and calls kelvane_.waitForFinished(100) after each. That call does the waiting and also lets QProcess notice an exit, which a plain sleep would not do because the test runs no event loop here. A connection that lives entirely between two looks can still slip through. Watching for about a second is a reasonable price for each session.

Watch keeps the fewest and the most clients seen, both for the whole server and for the Kelvane process. I need both ends so as not to weaken the present checks. With the most alone, the X11 control could pass when the connection appears only at the last look, whereas today it must be there at the first count. So the control requires the fewest to be above before, and the Wayland cases require both the fewest and the most to equal before.

Take the late connection again, with before at 3 and the connection opened about half a second into the watch. The first looks record 3 clients and 0 of Kelvane's own, and the later ones record 4 and 1. The most becomes 4 and mostOwn becomes 1, so two expectations fail, and the second says directly that the connection is Kelvane's. In the exchange case, where another client leaves as Kelvane connects, the total can stay at 3 at every look, but mostOwn is 1 and the case fails as it should.

If the X server stops answering, xClients now returns an empty vector instead of -1. Before the start, that gives a size of 0, and ASSERT_GT(before, 0) still stops the test. During the watch, a missing reply pulls fewest down to 0, which cannot equal or exceed a positive before. Either kind of session therefore fails when an answer is missing, which matters because an empty list would otherwise look like proof that Kelvane has no connection.

The exit check belongs after the loop. watch leaves the loop early when waitForFinished reports an end, and then survived is true only if the process state is still Running. The test expects survived for both kinds of session, because a control that dies while being watched is no better as evidence than a Wayland case that does.

Stopping needs attention too. stop kills Kelvane and waits for the process, but the X server handles the closed socket in its own time. A before taken straight after a session that connected could still include the dead client, and the next Wayland case would then see its total drop and fail. I take the process ID before the kill, because QProcess forgets it once the process ends, and wait with X11TestSession::waitFor until none of the server's clients belongs to it. That wait stays inside the existing state check, so a TearDown with nothing running, as when the tools are missing and no session exists, does not touch the X server.

What the test should pin down is then threefold: Kelvane stays up for the watch, the server's total keeps its present relation to before at every look, and the Kelvane process owns no client in a Wayland session and at least one in the control. The control matters more than it did, since its fewestOwn check shows that attribution by process works here, and without that a zero in the Wayland cases would mean little. It assumes that the started executable opens the connection itself and not through a helper process, which is probably so for the built program.

@@ -1,5 +1,6 @@
 // The built program in a Wayland session: its X server is Xwayland, which shows only its own
 // clients, so Kelvane opens no connection to it, whether an agent serves the session or not.
+// The X server itself is asked which processes its clients are, again and again as Kelvane runs.
 #include "program_run.hpp"
 #include "x11_fixture.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -25,17 +30,43 @@
         X11Fixture::TearDown();
     }
 
-    // The clients the X server has now, as X-Resource counts them.
-    int xClients() {
+    // The process behind one X client, as X-Resource names it; -1 when it names none.
+    qint64 processOf(std::uint32_t client) {
+        // The server's own entry: asking for client 0 would ask for every client.
+        if (client == XCB_NONE) {
+            return -1;
+        }
+        xcb_connection_t* c = session().connection();
+        const xcb_res_client_id_spec_t spec = {client, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        xcb_res_query_client_ids_reply_t* reply =
+            xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr);
+        if (reply == nullptr) {
+            return -1;
+        }
+        qint64 process = -1;
+        const xcb_res_client_id_value_iterator_t ids = xcb_res_query_client_ids_ids_iterator(reply);
+        if (ids.rem > 0 && xcb_res_client_id_value_value_length(ids.data) > 0) {
+            process = xcb_res_client_id_value_value(ids.data)[0];
+        }
+        std::free(reply);
+        return process;
+    }
+
+    // The process of each client the X server has now; empty when the server does not answer.
+    std::vector<qint64> xClients() {
         xcb_connection_t* c = session().connection();
         xcb_res_query_clients_reply_t* reply =
             xcb_res_query_clients_reply(c, xcb_res_query_clients(c), nullptr);
         if (reply == nullptr) {
-            return -1;
+            return {};
         }
-        const int count = static_cast<int>(reply->num_clients);
+        std::vector<qint64> processes;
+        const xcb_res_client_t* clients = xcb_res_query_clients_clients(reply);
+        for (int i = 0; i < xcb_res_query_clients_clients_length(reply); ++i) {
+            processes.push_back(processOf(clients[i].resource_base));
+        }
         std::free(reply);
-        return count;
+        return processes;
     }
 
     // Kelvane in a session of the given type and desktop, drawing off screen, with a home and
@@ -80,9 +111,44 @@
 
     void stop() {
         if (kelvane_.state() != QProcess::NotRunning) {
+            const qint64 process = kelvane_.processId();
             kelvane_.kill();
             kelvane_.waitForFinished(5000);
+            // The next count must not find the ended process's clients still there.
+            EXPECT_TRUE(test::X11TestSession::waitFor([&] {
+                const std::vector<qint64> clients = xClients();
+                return std::count(clients.begin(), clients.end(), process) == 0;
+            }));
         }
+    }
+
+    // What the X server said of its clients over several looks at them.
+    struct Watch {
+        int fewest = std::numeric_limits<int>::max(); // of all clients
+        int most = 0;
+        int fewestOwn = std::numeric_limits<int>::max(); // of the Kelvane process's clients
+        int mostOwn = 0;
+        bool survived = false; // Kelvane still ran at the end
+    };
+
+    // Looks at the X server's clients for about a second of Kelvane's run.
+    Watch watch() {
+        Watch seen;
+        for (int look = 0; look < 10; ++look) {
+            const std::vector<qint64> clients = xClients();
+            const int all = static_cast<int>(clients.size());
+            const int own = static_cast<int>(
+                std::count(clients.begin(), clients.end(), kelvane_.processId()));
+            seen.fewest = std::min(seen.fewest, all);
+            seen.most = std::max(seen.most, all);
+            seen.fewestOwn = std::min(seen.fewestOwn, own);
+            seen.mostOwn = std::max(seen.mostOwn, own);
+            if (kelvane_.waitForFinished(100)) {
+                break;
+            }
+        }
+        seen.survived = kelvane_.state() == QProcess::Running;
+        return seen;
     }
 
     QTemporaryDir home_;
@@ -104,15 +170,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.desktop);
-        const int before = xClients();
+        const int before = static_cast<int>(xClients().size());
         ASSERT_GT(before, 0);
         ASSERT_TRUE(start(QString::fromLatin1(c.type), QString::fromLatin1(c.desktop)));
-        const int running = xClients();
+        const Watch seen = watch();
         stop();
+        EXPECT_TRUE(seen.survived);
         if (c.connects) {
-            EXPECT_GT(running, before);
+            EXPECT_GT(seen.fewest, before);
+            EXPECT_GT(seen.fewestOwn, 0);
         } else {
-            EXPECT_EQ(running, before);
+            EXPECT_EQ(seen.fewest, before);
+            EXPECT_EQ(seen.most, before);
+            EXPECT_EQ(seen.mostOwn, 0);
         }
     }
 }
